In the product window, the final-cost sum rejects a component typed with thousands grouping, such as "1.234,50", although saving the product accepts that same text. Grouped amounts should be added like plain ones, so that the user does not get an error for a valid price.

CalcularCustoFinal passes the text of each field in kComposicao straight to strToFloat, which takes a decimal comma but no thousands separators. The save reads the same fields as money through lerValor, which accepts a point as grouping. The two readers therefore disagree. With "1.234,50" in EdtCusto, "2" in EdtFrete and "0" in the rest, the sum stops with an exception and never reaches the setText on edtCustoFinal, so that field keeps its previous content.

I want the sum to accept the grouped form without changing any result it gives today. A helper next to kComposicao first tries tryStrToFloat, so text that converts now yields the same double, including an exponent or more than four decimals. If that fails, the helper asks lerValor and takes the amount's toDouble. With the example above, the loop adds 1234.5 and 2, and floatToStr writes "1236,5". Cost "10", freight "2" and IPI "1,5" still give "13,5".

Summing everything as Currency would be tidier, but money holds four decimals, so a component such as "1,23456" could give a different total from today's. Dropping every point before strToFloat would be worse, because "1500.50" would silently become 150050. lerValor counts a point only as proper grouping and refuses that text.

When both readers refuse the text, the helper ends in strToFloat, so "abc" and "1500.50" still raise the same message and runGuarded still has an error to show. An empty component should stay an error too, since lerValor probably returns nullopt for it, but that has to be checked. A test should pin "1.234,50" plus "2" giving "1236,5", "1.234" counting as 1234, and "1500.50" raising the error with edtCustoFinal left unchanged. The comment above the sum names strToFloat as the reader, so it has to change as well.

@@ -25,6 +25,17 @@
 // The components of the final cost, added in this order.
 const char* const kComposicao[] = {"edtICMSCST", "EdtFrete",     "edtSeguro", "edtOutraDespesa",
                                    "edtipi",     "edtDespExtra", "EdtCusto"};
+
+// One component as the sum takes it: a plain number, or an amount with thousands grouping
+// ("1.234,50"), which the save accepts too. Any other text raises strToFloat's error.
+double lerComponente(const QString& texto) {
+    double valor = 0;
+    if (tryStrToFloat(texto, &valor))
+        return valor;
+    if (const auto agrupado = lerValor(texto))
+        return agrupado->toDouble();
+    return strToFloat(texto);
+}
 } // namespace
 
 // Builds the fiscal tab: twenty edits created by novoEdit under these objectNames, so edit(nome),
@@ -92,13 +103,13 @@
     return aba;
 }
 
-// Adds the seven components with strToFloat and overwrites edtCustoFinal, including a value typed
-// by hand. For example, cost 10, freight 2, IPI 1.5 and the rest 0 give 13.5. A component that
-// does not convert raises the error that eventFilter routes through runGuarded.
+// Adds the seven components with lerComponente and overwrites edtCustoFinal, including a value
+// typed by hand. For example, cost "1.234,50", freight "2" and the rest "0" give "1236,5". A
+// component that does not convert raises the error that eventFilter routes through runGuarded.
 void TFrmProduto::CalcularCustoFinal() {
     double soma = 0;
     for (const char* nome : kComposicao)
-        soma += strToFloat(edit(QLatin1String(nome))->text());
+        soma += lerComponente(edit(QLatin1String(nome))->text());
     edit(QStringLiteral("edtCustoFinal"))->setText(floatToStr(soma));
 }
 
